`--recording-gap` takes one camera number per value, so giving several cameras the same gap means repeating the option with the same START and LENGTH for each of them. For a simulated installation of up to 32 cameras, that makes long command lines in which one mistyped number is easy to miss. Let the camera part also be a range such as `2-5`, or a comma-separated list of numbers and ranges such as `1,4-6`. Single numbers must keep working, a camera must still get at most one gap, and the help text should explain the new forms.

Today `readGap` reads the text before the first colon with one `numberIn` call, bounded by 1 and `SimOptions::kMaxCameras`, and returns a single `RecordingGap`. The setter for `--recording-gap` then appends that one gap to `o.recordingGaps`. One value can therefore describe one camera only, and the help text says the same: the option is given once a camera and repeated for others.

The need follows from what a gap stands for. It imitates a recorder that stopped recording for a while, and such a stop usually affects several cameras at the same moment. To try a client against that, the user has to write the same START and LENGTH again for each camera. The values carry no new information after the first, but each repetition is another chance for a typo that leaves one camera with a different gap.

The storage already fits. `recordingGaps` is a vector whose entries each carry their own camera, so several cameras with the same times are simply several entries. Whatever reads the vector afterwards gets the same kind of entries that repeated options produce today, so neither the header nor the consumers of the options should need to change.

I extend the camera part of the value instead of adding a separate option. A second option for groups of cameras would need its own field or its own rules for combining with `--recording-gap`, while the colon-separated form already has a natural place for the cameras. I also considered a word meaning all cameras, but its meaning would depend on whether `--cameras` comes before or after it on the command line. An explicit range such as `1-32` has no such ambiguity.

The parsing of the camera part goes into its own function, `readCameras`, which returns 0-based indices. It cuts the text at commas, and each piece is either a number or two numbers joined by a dash. Keeping this apart from the colon handling leaves `readGaps` with the job it has now, which is to split the three parts and check that the gap ends within the file. The function is renamed to the plural because it now returns a vector.

Take `2-4:60:30`. Under the present lines the camera text is `2-4`, which `numberIn` should refuse because it is not one whole number, so `readGap` returns none and the setter returns false without a message of its own. Under the new lines `readCameras` gives the indices 1, 2 and 3, and the setter appends three gaps, each with a start of 60 and a length of 30.

Take `3:590:9` as the value that has to stay as it is. The present code accepts it because 590 plus 9 is 599, and it stores one gap for camera index 2. The new code finds no comma and no dash in `3`, so `readCameras` returns a vector holding just index 2, and `readGaps` produces the same single gap. The value `3:590:10` still fails, because the sum of 600 exceeds the same limit.

Malformed lists should be refused, not repaired. A trailing comma as in `1,` leaves an empty last piece, and the loop has to visit that piece, so its condition is `begin <= text.size()` and not a strict comparison. An empty camera part is visited once for the same reason and fails in `numberIn`. A range with a missing end, such as `3-`, fails on its empty half. A reversed range such as `5-2` is refused as well, because an empty result would hide a mistake and swapping the ends would be guessing.

The dash raises the question of negative numbers. Since `-1` now splits into an empty first half and `1`, it fails on the empty half, and so it is refused just as the lower bound of 1 refuses it today. In `2--5` the second half is `-5`, which the same lower bound rejects. Each end of a range is held to `SimOptions::kMaxCameras`, so `30-33` is refused as a whole and not cut down to the cameras that are allowed.

The rule of one gap per camera needs care. The setter currently compares the new gap with those already in `o.recordingGaps`. If I check each gap just before appending it, the comparison also covers gaps that came earlier in the same value, so `3,2-4:60:30` is refused with the existing message naming camera 3. The gaps appended before the clash do no harm, because a false return from the setter should make `parse` return no options at all. That message keeps its wording, and it names the first camera that clashes.

Callers see a wider set of accepted values and a longer help text, and nothing in the signature of `parse` changes. The program's `main` passes its words to `SimOptions::parse` and prints `usage()` next to the error when parsing fails, so the help text is where a user will look for the new forms. It now gives `3`, `2-5` and `1,4-6` as examples and still says that a camera can have one gap only.

A test should pin down that `1,4-6:60:30` yields four gaps with camera indices 0, 3, 4 and 5 in that order, all with the same start and length. It should also check that `1,`, `5-2`, `3-` and `30-33` are refused as the camera part, and that a clash is reported both within one list and between two uses of the option. One plain single-camera value belongs beside these, to show that the existing form still gives exactly one gap.

@@ -43,21 +43,47 @@
     return value.has_value();
 }
 
-// CAMERA:START:LENGTH, camera 1..32, seconds within a ten-minute file.
-std::optional<RecordingGap> readGap(const std::string& text) {
+// A comma-separated list of cameras 1..32, each item one number or a range FIRST-LAST with both
+// ends included. Gives the 0-based indices in the order written, so "1,4-6" gives 0, 3, 4, 5. A
+// camera named twice appears twice; the caller decides what that means.
+std::optional<std::vector<int>> readCameras(const std::string& text) {
+    std::vector<int> cameras;
+    // begin may equal the size, so that the empty item of "" or after the comma of "1," is still
+    // read and refused by numberIn.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto comma = std::min(text.find(',', begin), text.size());
+        const auto item = text.substr(begin, comma - begin);
+        const auto dash = item.find('-');
+        const auto first = numberIn(item.substr(0, dash), 1, SimOptions::kMaxCameras);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : numberIn(item.substr(dash + 1), 1, SimOptions::kMaxCameras);
+        // "3-" and "-3" fail on their empty half, and "5-2" fails for running backwards.
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int camera = *first; camera <= *last; ++camera) cameras.push_back(camera - 1);
+        begin = comma + 1;
+    }
+    return cameras;
+}
+
+// CAMERAS:START:LENGTH, cameras as readCameras takes them, seconds within a ten-minute file. Gives
+// one gap for each camera, all with the same start and length.
+std::optional<std::vector<RecordingGap>> readGaps(const std::string& text) {
     const auto first = text.find(':');
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     // Both colons must be found, so "3:10" fails here. When the first colon is missing, the second
     // search is skipped and npos carries over.
     if (second == std::string::npos) return std::nullopt;
-    const auto camera = numberIn(text.substr(0, first), 1, SimOptions::kMaxCameras);
+    const auto cameras = readCameras(text.substr(0, first));
     const auto start = numberIn(text.substr(first + 1, second - first - 1), 0, 599);
     const auto length = numberIn(text.substr(second + 1), 1, 599);
     // The gap must end within the file. "3:590:9" sums to 599 and is kept as camera index 2, while
     // "3:590:10" sums to 600 and fails. With a third colon, as in "3:1:2:4", the length text is
     // "2:4", which numberIn rejects.
-    if (!camera || !start || !length || *start + *length > 599) return std::nullopt;
-    return RecordingGap{*camera - 1, *start, *length};
+    if (!cameras || !start || !length || *start + *length > 599) return std::nullopt;
+    std::vector<RecordingGap> gaps;
+    for (const int camera : *cameras) gaps.push_back(RecordingGap{camera, *start, *length});
+    return gaps;
 }
 
 using Setter = std::function<bool(SimOptions&, const std::string&, std::string&)>;
@@ -103,17 +129,20 @@
              o.recordingSize = v == "d1" ? RecordingSize::D1 : RecordingSize::Cif;
              return true; }},
         {"--recording-gap", [](SimOptions& o, const std::string& v, std::string& error) {
-             const auto gap = readGap(v);
-             if (!gap) return false;
+             const auto gaps = readGaps(v);
+             if (!gaps) return false;
              // A file has one gap: a second for the camera would silently
-             // replace the first.
-             const bool again = std::any_of(o.recordingGaps.begin(), o.recordingGaps.end(),
-                                            [&](const auto& had) { return had.camera == gap->camera; });
-             if (again) {
-                 error = "--recording-gap: camera " + std::to_string(gap->camera + 1) + " has a gap already";
-                 return false;
+             // replace the first. Each gap is added before the next is
+             // checked, so a camera named twice in one list is caught too.
+             for (const auto& gap : *gaps) {
+                 const bool again = std::any_of(o.recordingGaps.begin(), o.recordingGaps.end(),
+                                                [&](const auto& had) { return had.camera == gap.camera; });
+                 if (again) {
+                     error = "--recording-gap: camera " + std::to_string(gap.camera + 1) + " has a gap already";
+                     return false;
+                 }
+                 o.recordingGaps.push_back(gap);
              }
-             o.recordingGaps.push_back(*gap);
              return true; }},
         {"--fault", [](SimOptions& o, const std::string& v, std::string& error) {
              // parse handles drop-after and drop-control-after before this setter is reached,
@@ -231,9 +260,12 @@
            "                        24 (352x288, default)\n"
            "  --days N              recorded days per camera (default 3)\n"
            "  --recording-size cif|d1  picture size of recorded files (default cif)\n"
-           "  --recording-gap N:START:LENGTH  camera N's files lack the pictures from\n"
-           "                        START seconds after each file's start for LENGTH\n"
-           "                        seconds (once a camera, repeatable for others)\n"
+           "  --recording-gap CAMERAS:START:LENGTH  the files of CAMERAS lack the\n"
+           "                        pictures from START seconds after each file's\n"
+           "                        start for LENGTH seconds (once a camera,\n"
+           "                        repeatable for others). CAMERAS is a number, a\n"
+           "                        range or a comma-separated list of both, such as\n"
+           "                        3, 2-5 or 1,4-6\n"
            "  --fault KIND          misbehave on purpose; repeatable. KIND is one of\n"
            "                        " + faults + "\n"
            "                        drop-after SECONDS closes every connection of a\n"
